There is no way to look at the readings that a format and profile produce without starting the simulator and attaching a reader to it. Add a `--dry-run` option that prints the readings to standard output, one per line with control bytes made visible, and then exits. It should cover one pass of the profile, or as many readings as `--count` says, so that parser positions can be checked quickly.

After the profile is parsed and `setLoop` is called, the code always goes on to build a `ScaleSimulator`. That class sends its readings to a pseudo-terminal or to TCP clients, so seeing what a format looks like means attaching something to one of those. The raw bytes are also awkward to read in a terminal, because STX and ETX do not show and a bare CR moves the cursor. Someone working out start positions for a parser wants the frames as text, and everything needed for that exists before the simulator does: `f` can format a `Reading`, and `p` can produce one.

I therefore put the dry run directly after `setLoop` and return 0 from there. Adding an output mode to `ScaleSimulator` would be the other route, but that class is about timed sending and requests, and neither matters here. Looping over `p.next()` and `f.format()` uses the same profile and format objects that the simulator would receive, and it needs no event loop. The options for rate, port, link and request code have no bearing on this listing, so the dry run does not look at them.

The main hazard is an endless listing, since a profile repeats unless it is told not to. Without `--count`, I turn looping off so that `atEnd()` ends the loop after one pass. With a non-negative `--count`, the looping choice already made stays in force, so a count longer than the profile wraps around unless `--once` is set, in which case the end of the profile wins. A negative count is treated as no limit and also gives one pass. A count that is not a number reads as 0 through `toInt()` and prints nothing.

For the control bytes I use the names STX, ETX, CR and LF in angle brackets, because the documented frame layouts use those names. Any other byte outside printable ASCII becomes two hex digits in the same brackets, which covers an unusual status character. Spaces stay as they are, since they count as positions. Each bracketed name stands for one byte, which the option's help text says, so that nobody counts its letters.

Take `--format bracket --profile hold:12.345:2 --dry-run`. At present `--dry-run` is not among the options passed to `addOptions`, so the parser rejects the command line. With the option in place, the output should be two lines reading `[12.345]<CR><LF>`, followed by exit code 0. Adding `--count 5` gives five such lines, and adding `--once` as well brings it back to two. A test should pin down those three line counts and the visible CR and LF, and should run one STX-framed format to check both ends of the frame.

@@ -46,7 +46,10 @@
     const QCommandLineOption link(QStringLiteral("link"),
                                   QStringLiteral("Also reach the pty through this fixed path (a symbolic link, replaced on restart)."),
                                   QStringLiteral("path"));
-    cli.addOptions({tcp, format, profile, rate, decimals, stable, unstable, request, count, once, link});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Print one pass of the profile (or --count readings), one per line, and exit "
+                                                   "without opening a port. <STX> and the like stand for one byte."));
+    cli.addOptions({tcp, format, profile, rate, decimals, stable, unstable, request, count, once, link, dryRun});
     cli.process(app);
 
     QTextStream err(stderr);
@@ -73,6 +76,36 @@
     // This is set before the simulator is built because the simulator keeps its own copy of the
     // profile, so later changes to p would not reach it.
     p.setLoop(!cli.isSet(once));
+
+    if (cli.isSet(dryRun)) {
+        // Control bytes get the names used in the help; any other unprintable byte is shown in hex.
+        auto visible = [](const QByteArray& bytes) {
+            QString s;
+            for (const char c : bytes) {
+                const int code = uchar(c);
+                switch (code) {
+                case 0x02: s += QStringLiteral("<STX>"); break;
+                case 0x03: s += QStringLiteral("<ETX>"); break;
+                case 0x0d: s += QStringLiteral("<CR>"); break;
+                case 0x0a: s += QStringLiteral("<LF>"); break;
+                default:
+                    if (code >= 0x20 && code < 0x7f)
+                        s += QLatin1Char(c);
+                    else
+                        s += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+                }
+            }
+            return s;
+        };
+        // Without a count a repeating profile would never end, so it is run once.
+        const int limit = cli.isSet(count) ? cli.value(count).toInt() : -1;
+        if (limit < 0)
+            p.setLoop(false);
+        QTextStream out(stdout);
+        for (int n = 0; (limit < 0 || n < limit) && !p.atEnd(); ++n)
+            out << visible(f.format(p.next())) << '\n';
+        return 0;
+    }
 
     ScaleSimulator sim(f, p);
     // A rate that is not a number reads as 0, which setRate turns into 100 ms.
